The helpers in the broken-link find tests look up a knot by position without checking that a marker sits there. A miss silently resolves to the last knot in the table, so a wrong offset rewrites or judges an unrelated knot. A position without a marker, or a variable set-up aimed at another kind of knot, should fail the test and name the position. The tests should also confirm that the fixture's variables hold what set-up gave them, and that the bookmark's own markers are never reported, even when their fields look like a broken reference.

The fixture describes its text by offsets, and every helper that looks up a knot turns an offset into it through KnotIndexAtCp. That function answers kNone when no marker sits exactly at the cp. entryAt passes the answer straight to entryAtIndex, which never fails: for an index at or past the count it gives the last run. The two contracts are each reasonable, but chained together they turn a miss into a valid reference to the wrong knot.

The consequence is worst in variable(), because it writes. It stores the type in field a and the GUID entry index in field b of whatever entryAt returns. If an offset is off by one and hits a letter, the write lands on the last knot of the table, and an intended knot other than that one keeps its old fields. Nothing is reported at that point, and the first sign is a find that selects the wrong place much later.

Take variable(5, kLinkVariable, 1) as an example. Offset 5 is the letter "a" in kText, so with kMainStart at 14 the cp is 19 and no marker is there. KnotIndexAtCp gives kNone, which is 0xFFFFFFFF and far past the count, so under the present lines the last knot is overwritten. In this fixture that is the link page variable at offset 9. With the lookup checked, the same call stops with "no marker at cp 19" and no entry changes.

brokenAt has the same weakness on the reading side. It hands the unchecked index to IsBrokenLinkKnot and only inspects the range when the answer is true. If the engine answers false for an index outside the table, an expectation of false passes although no knot was judged. Whether it answers false or clamps like entryAtIndex would still have to be checked, but a test helper should not depend on that either way.

The document test repeats the unchecked chain by hand, with its own cast and its own writes to a and b. It also states in a comment that both variables are broken, but it never verifies that before running the finds. A wrong position there would show up as an unexpected result for some caret, which points at the search and not at the set-up.

I therefore want one checked lookup that both tests share. It belongs in the anonymous namespace and not in the fixture, because the document test is a plain TEST without access to fixture members. MarkerAt answers null when KnotIndexAtCp gives kNone, and only otherwise calls entryAtIndex. SetVariable and IsBrokenAt sit beside it and take a document and a cp.

SetVariable should also refuse a marker that is not a variable. Writing a variable type into a bookmark marker is just as much a set-up mistake as writing to the wrong variable, and the entry's type field makes it easy to detect. So variable(4, kLinkVariable, 1), which today quietly alters the bookmark's last marker, fails with "no variable at cp 18".

The kind of failure matters. SetVariable returns void, so it can use ASSERT_TRUE and ASSERT_EQ and leave before touching the entry. A fatal failure inside a helper only leaves that helper, though, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. That is needed in SetUp, in the loop over types and in the document test; otherwise they would continue with a half-built document.

IsBrokenAt returns a bool, so the fatal macros do not compile in it. There I use ADD_FAILURE and return false, which marks the test failed whatever the caller expected. The existing check that a broken knot reports a range of exactly one character moves along unchanged. The fixture's brokenAt becomes a forwarding call, so the current expectations keep their form, and the document test gains the range check as well.

An alternative is to have entryAt throw, or to index with at() semantics of its own. Googletest would report an exception as a failure, but without the cp unless I build a message, and nothing else in this file throws. Another is to fetch the entry through KnotEntryAt, but callers of that function must ask for indexes below the count, so the same check is needed first. Testing for kNone directly is the smallest correct step.

The bookmark check at the end of the first test deserves the same suspicion. It expects brokenAt(0) to be false, but the test does not control what fields a and b of that marker hold. If b happens to be 0, the marker reads like a reference to GUID entry 0, which holds a live bookmark. Then the answer would be false even if the engine forgot to look at the knot's type.

To make it meaningful, I give the bookmark's markers the fields of a reference that would be broken: kLinkVariable in a and kNone in b. On a variable those values must answer true, as the loop above already establishes. On a bookmark marker the answer must stay false, because BrokenLinkFind.h limits broken references to variables. I check offsets 0, 2 and 4, both before and after the rewrite, since each marker has its own entry. These writes go directly through MarkerAt, because SetVariable rightly rejects a bookmark.

The fixture itself also needs a test. The letters at offsets 1, 3, 5 and 10 must yield no marker, which pins the null answer. The variables at 6, 7, 8 and 9 must each hold the kind and GUID index that SetUp wrote, which shows that no write strayed to a neighbour. Only 7 and 9 may be judged broken, a premise on which the find cases rest. I read the type through VariableKind, so the flag that can share field a does not affect the comparison.

No engine behaviour is involved, and no existing expectation is dropped or weakened. The fixture's offsets are correct today, so the stricter helpers should have nothing to report. The find cases and their beep counts keep their present values. What changes is that a future mistake in kText, in the marker list or in an offset is reported where it is made, with its cp, before any search runs.

@@ -37,6 +37,40 @@
 // with no bookmark), "b".
 const QString kText = QString(QChar(0)) + "g" + QChar(0) + "x" + QChar(0) + "a" + QChar(0) +
                       QChar(0) + QChar(0) + QChar(0) + "b\n";
+
+// The entry of the marker at a cp, whatever its knot type; null when no marker sits there. The
+// lookup's kNone must not reach entryAtIndex, which gives the last knot for an index past the count.
+KnotEntry* MarkerAt(KorvelDoc* doc, uint32_t cp) {
+    const uint32_t index = KnotIndexAtCp(doc, cp);
+    return IsNone(index) ? nullptr : static_cast<KnotEntry*>(doc->knots->entryAtIndex(index));
+}
+
+// Gives the variable knot at a cp its type (field a) and GUID entry index (field b); a fatal
+// failure, with nothing written, when no variable is there.
+void SetVariable(KorvelDoc* doc, uint32_t cp, uint32_t type, uint32_t guidIndex) {
+    KnotEntry* entry = MarkerAt(doc, cp);
+    ASSERT_TRUE(entry) << "no marker at cp " << cp;
+    ASSERT_EQ(entry->type, uint32_t(kVariableKnot)) << "no variable at cp " << cp;
+    entry->a = int32_t(type);
+    entry->b = int32_t(guidIndex);
+}
+
+// Whether the knot at a cp is a broken reference; a failure when no marker is there. A broken knot
+// must also report a range of exactly its one character.
+bool IsBrokenAt(KorvelDoc* doc, uint32_t cp) {
+    const uint32_t index = KnotIndexAtCp(doc, cp);
+    if (IsNone(index)) {
+        ADD_FAILURE() << "no marker at cp " << cp;
+        return false;
+    }
+    DocRange range{};
+    const bool broken = IsBrokenLinkKnot(doc, index, &range);
+    if (broken) {
+        EXPECT_EQ(range.start, cp);
+        EXPECT_EQ(range.limit, range.start + 1);
+    }
+    return broken;
+}
 
 class BrokenLinkFindTest : public ::testing::Test {
 protected:
@@ -61,10 +95,10 @@
             doc->bookmarkGuids->addEntry(&bookmark, QStringLiteral("g"));
         // Of these, only 7 (an entry that lost its bookmark) and 9 (no entry) are broken; 6 holds
         // bookmark 0 and 8 is a date.
-        variable(6, kBookrefVariable, 0);
-        variable(7, kLinkVariable, 1);
-        variable(8, kDateVariable, kNone);
-        variable(9, kLinkPageVariable, kNone);
+        ASSERT_NO_FATAL_FAILURE(variable(6, kBookrefVariable, 0));
+        ASSERT_NO_FATAL_FAILURE(variable(7, kLinkVariable, 1));
+        ASSERT_NO_FATAL_FAILURE(variable(8, kDateVariable, kNone));
+        ASSERT_NO_FATAL_FAILURE(variable(9, kLinkPageVariable, kNone));
         doc->window = m_view.get();
         doc->active = 1;
         ASSERT_TRUE(SetupPane(doc, m_view.get(), kMainPane, 0));
@@ -81,31 +115,15 @@
         ResetFindState();
         ResetKorvelConfig();
     }
-    // The knot entry at an offset; field a holds the variable type and b the GUID entry index, as
-    // variable() writes them.
-    KnotEntry& entryAt(int32_t at) {
-        return *static_cast<KnotEntry*>(
-            m_doc->knots->entryAtIndex(KnotIndexAtCp(m_doc.get(), uint32_t(kStart + at))));
-    }
+    // SetVariable and IsBrokenAt by offset from the main text's start.
     void variable(int32_t at, uint32_t type, uint32_t guidIndex) {
-        entryAt(at).a = int32_t(type);
-        entryAt(at).b = int32_t(guidIndex);
+        SetVariable(m_doc.get(), uint32_t(kStart + at), type, guidIndex);
     }
     void select(int32_t start, int32_t limit) {
         m_pane->selStart = kStart + start;
         m_pane->selLimit = kStart + limit;
     }
-    // A broken knot must also report a range of exactly its one character.
-    bool brokenAt(int32_t at) {
-        DocRange range{};
-        const bool broken = IsBrokenLinkKnot(
-            m_doc.get(), KnotIndexAtCp(m_doc.get(), uint32_t(kStart + at)), &range);
-        if (broken) {
-            EXPECT_EQ(range.start, uint32_t(kStart + at));
-            EXPECT_EQ(range.limit, range.start + 1);
-        }
-        return broken;
-    }
+    bool brokenAt(int32_t at) { return IsBrokenAt(m_doc.get(), uint32_t(kStart + at)); }
 
     std::unique_ptr<TestPaneView> m_view;
     KorvelDocPtr m_doc;
@@ -124,14 +142,46 @@
         const bool refers =
             std::find(std::begin(referring), std::end(referring), type) != std::end(referring);
         for (const uint32_t guidIndex : {0u, 1u, 2u, 7u, kNone}) {
-            variable(6, type, guidIndex);
+            ASSERT_NO_FATAL_FAILURE(variable(6, type, guidIndex));
             // Entry 2 names bookmark 3, past the last; entry 7 does not exist; kNone names none.
             // Only entry 0 holds a live bookmark, so only it is not broken.
             EXPECT_EQ(brokenAt(6), refers && guidIndex != 0) << type << " " << guidIndex;
         }
     }
-    // The bookmark's own knot is never a broken reference.
-    EXPECT_FALSE(brokenAt(0));
+    // The bookmark's own markers are never broken references, not even with the fields that make a
+    // variable one: a link type and no GUID entry.
+    for (const int32_t at : {0, 2, 4}) {
+        KnotEntry* marker = MarkerAt(m_doc.get(), uint32_t(kStart + at));
+        ASSERT_TRUE(marker) << at;
+        EXPECT_EQ(marker->type, uint32_t(kBookmarkKnot)) << at;
+        EXPECT_FALSE(brokenAt(at)) << at;
+        marker->a = int32_t(kLinkVariable);
+        marker->b = int32_t(kNone);
+        EXPECT_FALSE(brokenAt(at)) << at;
+    }
+}
+
+TEST_F(BrokenLinkFindTest, EachVariableHoldsItsOwnFieldsAndTwoAreBroken) {
+    // The letters carry no marker, so a lookup there must not answer some other knot.
+    for (const int32_t at : {1, 3, 5, 10})
+        EXPECT_EQ(MarkerAt(m_doc.get(), uint32_t(kStart + at)), nullptr) << at;
+    const struct {
+        int32_t at;
+        uint32_t type;
+        uint32_t guidIndex;
+        bool broken;
+    } variables[] = {{6, kBookrefVariable, 0, false},
+                     {7, kLinkVariable, 1, true},
+                     {8, kDateVariable, kNone, false},
+                     {9, kLinkPageVariable, kNone, true}};
+    for (const auto& v : variables) {
+        const KnotEntry* entry = MarkerAt(m_doc.get(), uint32_t(kStart + v.at));
+        ASSERT_TRUE(entry) << v.at;
+        EXPECT_EQ(entry->type, uint32_t(kVariableKnot)) << v.at;
+        EXPECT_EQ(VariableKind(*entry), v.type) << v.at;
+        EXPECT_EQ(uint32_t(entry->b), v.guidIndex) << v.at;
+        EXPECT_EQ(brokenAt(v.at), v.broken) << v.at;
+    }
 }
 
 TEST_F(BrokenLinkFindTest, TheNextBrokenReferenceIsSelectedAndNoneBeeps) {
@@ -188,9 +238,8 @@
     KorvelDoc* doc = document->korvelDoc();
     // Both variables are bookmark references with no GUID entry, so both at 1 and 3 are broken.
     for (const uint32_t at : {kMainStart + 1, kMainStart + 3}) {
-        auto* entry = static_cast<KnotEntry*>(doc->knots->entryAtIndex(KnotIndexAtCp(doc, at)));
-        entry->a = int32_t(kBookrefVariable);
-        entry->b = int32_t(kNone);
+        ASSERT_NO_FATAL_FAILURE(SetVariable(doc, at, kBookrefVariable, kNone));
+        EXPECT_TRUE(IsBrokenAt(doc, at)) << at;
     }
     Pane* pane = CurrentPane(doc);
     // Without a window nothing is selected: each find runs from the caret.
